The HTTP client's limits are tested only far away from their edges, or only at their default. A body well over the cap fails, but nothing shows that a body of exactly the cap is still accepted, in memory or in a file. The redirect limit is tested only at its default of 10, and a time-out of zero, which should leave the context's deadline in charge, is not tested. An off-by-one or an ignored option would therefore go unnoticed. Please cover these cases, and make it easy for a test to set its own options on a client that trusts the test CA.

The client has several limits that a caller can set: the cap on a body kept in memory, `maxFileBytes` for downloads, `maxRedirects` and `timeout`. The assertions I start from prove that a limit exists, but they do not prove where it lies. `/big.bin` is requested with a cap of 4096, and the download test sets `maxFileBytes` to 100000 for a file of 300000 bytes. Both bodies are so far over the limit that the exact comparison in the client does not matter.

Take `/big.bin`, which has 5000 bytes. With the cap of 4096 the call fails whether the client rejects a body that is larger than the cap or one that is equal to it, so both versions pass today. With a cap of 5000 the two differ: a client that rejects equality fails, while the documented one returns all 5000 bytes. A cap of 4999 then has to fail with "response body larger than 4999 bytes". The pair of calls fixes the edge from both sides.

The header states the rule for both caps in the same sense: more than `maxBody` bytes fail the call, and a body of more than `maxFileBytes` fails the download. Expecting success at equality therefore follows from the contract and is not a guess about the implementation. For the download I set the limit to `data.size()` and compare the whole file, then set it to `data.size() - 1` and expect an error.

The order of those two downloads is deliberate. The successful one leaves a complete file at `out`, so the failing one after it also has to remove an existing file, even though the body exceeds the limit by a single byte. That matches the promise that a failure leaves no file at the path. It also means that the later part of the test starts with `out` absent, as it does now.

For redirects, the default of `maxRedirects` is 10, and as far as I know the tests exercise only that default. A client that ignored the option and always used 10 would probably pass them. I want a finite chain instead of a loop, because a loop fails under any limit and only the message could tell the difference. Three hops from `/one` to `/end.txt` succeed with the default limit, and the same chain must fail once `maxRedirects` is 2.

I keep away from a chain whose length equals the limit. The wording "stopped after N redirects" can mean that N redirects were followed, or that the Nth was refused, and the header does not say which. Three hops against a limit of 2 fail under either reading, and three hops against 10 succeed under either. The expected text "stopped after 2 redirects" assumes that the message is built from the option, which is probably so, because a fixed number there would be wrong for any other setting.

A `timeout` of zero is documented as no time-out, with the context's deadline still in force. The natural mistake is to treat zero as a deadline that has already passed. Such a client would return `ErrDeadlineExceeded` at once, which is the same sentinel that the context produces after its one second. Checking the sentinel alone would not catch it, so the test also needs a lower bound on the elapsed time.

I use the `/drip` path with 400 pieces of data at an interval of 0.1, which probably takes about 40 seconds to finish, so the context's 1000 ms ends the call long before the body does. The lower bound is 500 ms and not the full second, so that rounding of the remaining time inside the client cannot make the test flaky. The upper bound of 20 seconds leaves room for a slow machine and still shows that the deadline took effect.

The redirect and download cases need clients with options other than `timeout`, but `Trusting` accepts only a duration. The download test works around that by building `Options` itself and filling in `caFile`. Repeating that in each new case would be awkward, and adding a parameter per option to `Trusting` would not scale. An overload that takes `Options` and sets only the CA file is simpler. The duration version can delegate to it, so the roots are filled in at one place.

The overload causes no ambiguity. `Trusting()` still selects the version with the default argument, a `std::chrono` duration does not convert to `Options`, and an `Options` object does not convert to a duration. The capped download can then go through the helper with the same settings as before, since `capped` keeps its default `timeout` and still receives the peer's CA file. The chain and the zero time-out get tests of their own, so a failure there names the option concerned.

@@ -96,8 +96,12 @@
   // not.
   ql::http::Client Trusting(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
     ql::http::Options o;
+    o.timeout = timeout;
+    return Trusting(o);
+  }
+  // The same for a test that sets options of its own; only the roots are filled in here.
+  ql::http::Client Trusting(ql::http::Options o) const {
     o.caFile = peer_->CaFile();
-    o.timeout = timeout;
     return ql::http::Client(o);
   }
 
@@ -138,6 +142,13 @@
   auto big = client.Get(ql::Context::Background(), peer_->Http() + "/big.bin", 4096);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().Message().find("response body larger than 4096 bytes"), std::string::npos);
+  // A body of exactly the cap still fits; one byte less room and it does not.
+  auto fits = client.Get(ql::Context::Background(), peer_->Http() + "/big.bin", 5000);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->body, std::string(5000, 'b'));
+  auto over = client.Get(ql::Context::Background(), peer_->Http() + "/big.bin", 4999);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Message().find("response body larger than 4999 bytes"), std::string::npos);
 }
 
 TEST_F(HttpTest, PostSendsBodyWithoutExpect) {
@@ -191,6 +202,27 @@
   EXPECT_NE(loop.error().Message().find("stopped after 10 redirects"), std::string::npos);
   // The refused hops were never requested.
   for (const auto& r : peer_->Requests()) EXPECT_NE(r.value("path", ""), "/x");
+}
+
+TEST_F(HttpTest, RedirectLimitFromOptions) {
+  Put("end.txt", "landed");
+  const std::string http = peer_->Http();
+  // Three hops that do end, so the limit alone decides whether the call succeeds.
+  peer_->SetConfig({{"redirect",
+                     {{"/one", http + "/two"},
+                      {"/two", http + "/three"},
+                      {"/three", http + "/end.txt"}}}});
+  auto all = Trusting().Get(ql::Context::Background(), http + "/one", 1024);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->body, "landed");
+  EXPECT_EQ(all->url, http + "/end.txt");
+
+  ql::http::Options few;
+  few.maxRedirects = 2;
+  auto stopped = Trusting(few).Get(ql::Context::Background(), http + "/one", 1024);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().Message().find("stopped after 2 redirects"), std::string::npos)
+      << stopped.error().Message();
 }
 
 TEST_F(HttpTest, ProxyFromEnvironment) {
@@ -270,6 +302,19 @@
   EXPECT_FALSE(fs::exists(dir_.Path() + "/out"));
 }
 
+TEST_F(HttpTest, ZeroTimeOutLeavesTheContextDeadline) {
+  peer_->SetConfig({{"drip", {{"/drip", {{"size", 400}, {"interval", 0.1}}}}}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto limited = ql::WithTimeout(ql::Context::Background(), std::chrono::milliseconds(1000));
+  auto r = Trusting(std::chrono::milliseconds(0)).Get(limited.ctx, peer_->Http() + "/drip", 1 << 20);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(ql::Is(r.error(), ql::ErrDeadlineExceeded())) << r.error().Message();
+  // A client that took zero for "no time at all" would fail with the same error, but at once.
+  EXPECT_GT(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 TEST_F(HttpTest, DownloadStreamsToFileWithProgress) {
   std::string data;
   // The repeating alphabet makes errors visible: a lost or doubled piece shifts the letters after
@@ -292,14 +337,23 @@
 
   // A download larger than the client takes fails and leaves no file.
   ql::http::Options capped;
-  capped.caFile = peer_->CaFile();
   // A third of the file's 300000 bytes, so the limit is hit in the middle of the transfer.
   capped.maxFileBytes = 100000;
-  auto big = ql::http::Client(capped).DownloadToFile(ql::Context::Background(), peer_->Https() + "/d/image.dmg", out);
+  auto big = Trusting(capped).DownloadToFile(ql::Context::Background(), peer_->Https() + "/d/image.dmg", out);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "Get \"" + peer_->Https() + "/d/image.dmg\": response body larger than 100000 bytes");
   // The path still held the complete file from the first download, so a failed download also does
   // away with what was there before.
+  EXPECT_FALSE(fs::exists(out));
+
+  // A file of exactly the limit comes through whole; with a limit one byte lower it fails.
+  capped.maxFileBytes = data.size();
+  auto exact = Trusting(capped).DownloadToFile(ql::Context::Background(), peer_->Https() + "/d/image.dmg", out);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ(ReadFile(out), data);
+  capped.maxFileBytes = data.size() - 1;
+  auto over = Trusting(capped).DownloadToFile(ql::Context::Background(), peer_->Https() + "/d/image.dmg", out);
+  ASSERT_FALSE(over);
   EXPECT_FALSE(fs::exists(out));
 
   // Any other status writes nothing.
